The "Open…" and "Save…" buttons of the input window can be pressed by key, but nothing set up with them tells the user so, or that "Open…" also takes a saved figure. Hovering over each button should say what it does and which key presses it, as the platform writes that key.

build_case_buttons gives each of the two buttons a QShortcut from a standard key and connects its activation to QPushButton::click. That is all it does with the key: the sequence goes into the shortcut and is not put into any text. A user who does not guess Ctrl+O or Ctrl+S has no hint of them here, and the label "Open…" does not say that the case inside a saved figure can be opened too.

A tooltip suits this better than a longer label, because the buttons sit at fixed layout spots and a longer text might not fit. The loop that makes the shortcuts is the right place to set it, since it already has the key and the button together. If one QKeySequence object feeds both the shortcut and the tooltip, the text cannot name a different key from the one that works. The loop's entries therefore need a third element, the description, which turns each std::pair into a std::tuple and calls for the <tuple> header.

I do not want "Ctrl+O" written into the string. QKeySequence::toString with NativeText gives the key as the platform spells it, and macOS uses its own symbols. A standard key can in principle have no binding on a platform. The sequence is then empty, and the tooltip should be the description alone, without a pair of empty parentheses.

With the usual Linux bindings, the loop today makes a Ctrl+O shortcut for open and leaves the button's tooltip alone. Afterwards the shortcut is the same and the tooltip reads "Open a case file or a saved figure (Ctrl+O)"; the save button's reads "Save the case shown to a case file (Ctrl+S)". A test should find open_button and save_button and compare each tooltip's ending with the native text of its standard key rather than with a literal, so that it holds on every platform. It should also check that activating the shortcut still clicks the button.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <tuple>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -26,6 +27,16 @@
 constexpr const char* cannot_open = "Cannot Open";
 constexpr const char* cannot_save = "Cannot Save";
 
+// The tooltip of a button that a key presses too: what it does, then the key as the platform
+// writes it, "(Ctrl+O)"; the words alone where the platform has no such key.
+QString tooltip_with_key(const QString& what, const QKeySequence& key)
+{
+    if (key.isEmpty()) {
+        return what;
+    }
+    return QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText));
+}
+
 // The name the save dialog suggests, as the graph window's: "Sphere-Electrostatic(erg)".
 QString suggested_name(const ParameterSet& p)
 {
@@ -48,9 +59,12 @@
             [this] { look::run_handler("open_case", [this] { open_case(); }); });
     connect(save, &QPushButton::clicked, this,
             [this] { look::run_handler("save_case", [this] { save_case(); }); });
-    for (const auto& [keys, button] : {std::pair{QKeySequence::Open, open},
-                                       std::pair{QKeySequence::Save, save}}) {
-        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+    for (const auto& [keys, button, what] :
+         {std::tuple{QKeySequence::Open, open, "Open a case file or a saved figure"},
+          std::tuple{QKeySequence::Save, save, "Save the case shown to a case file"}}) {
+        const QKeySequence key(keys);
+        button->setToolTip(tooltip_with_key(QString::fromUtf8(what), key));
+        auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
 }
